The tests of the Win32 pad keys check what queries answer for each pad key, but not whether news is reported for each of them. Cover that for a tap of every pad key, and for a Shift that is held, repeated, pressed on both sides and let go. A missed or false report could leave a waiting program asleep or wake it for no reason.

The tap loop goes through `kPadKeys`, sends a `WM_KEYDOWN` and a `WM_KEYUP` for each entry and checks that the first query gives true and the second false. It never asks `HasNews()` along the way. If a key such as the right Ctrl were left out of that answer, these lines would still pass, because `Query` alone is right. `Win32Keys` declares `HasNews` as whether a query of some pad key would now answer differently from its previous one. The window's `Pace` probably relies on it to decide whether to return early, so I want it pinned down as firmly as `Query`.

The loop already has the table and a fresh `Win32Keys` per entry, so asking there covers every pad key without a second table. For a tap of Z, the present lines see only true, then false. With the new checks, `HasNews()` is true after the tap, still true after the first query, since the key is up but was last shown as down, and false after the second query.

A tap cannot show what happens while a key stays down, so that gets a test of its own, using Shift because two physical keys serve it. Once a query has shown Shift as down, a repeat carrying `kWasDown` must not be news. Neither must pressing the right Shift and letting go of the left one, because the next query would still say true. When the right Shift goes up too, there is news until a query answers false. A check that looked only at whether a message had arrived would fail at the repeat.

The expectations follow from the declared meaning of `HasNews` and from the contract of `KeyPressQueue`, where a key already down is no new press and a key let go since its last answer is news. No production code has to change. I put a label on the two checks in the middle of the Shift sequence, so that a failure there says which step went wrong.

@@ -41,8 +41,11 @@
     EXPECT_FALSE(keys.Query(press.key));
     EXPECT_TRUE(keys.OnKeyMessage(WM_KEYDOWN, press.virtual_key, press.flags));
     EXPECT_TRUE(keys.OnKeyMessage(WM_KEYUP, press.virtual_key, press.flags));
+    EXPECT_TRUE(keys.HasNews());
     EXPECT_TRUE(keys.Query(press.key));
+    EXPECT_TRUE(keys.HasNews());  // the key is up again, which no query has shown yet
     EXPECT_FALSE(keys.Query(press.key));
+    EXPECT_FALSE(keys.HasNews());
 
     keys.OnKeyMessage(WM_KEYDOWN, press.virtual_key, press.flags);
     EXPECT_TRUE(keys.Query(press.key));
@@ -127,6 +130,25 @@
   EXPECT_FALSE(keys.HasNews());
 }
 
+TEST(Win32Keys, ARepeatOrTheOtherShiftOfAHeldKeyIsNoNewsAndLettingGoOfBothIs) {
+  Win32Keys keys;
+  keys.OnKeyMessage(WM_KEYDOWN, VK_SHIFT, Flags(0x2A));
+  EXPECT_TRUE(keys.HasNews());
+  EXPECT_TRUE(keys.Query(Key::Shift));
+  EXPECT_FALSE(keys.HasNews());
+
+  keys.OnKeyMessage(WM_KEYDOWN, VK_SHIFT, Flags(0x2A) | kWasDown);
+  EXPECT_FALSE(keys.HasNews()) << "a repeat";
+  keys.OnKeyMessage(WM_KEYDOWN, VK_SHIFT, Flags(0x36));
+  keys.OnKeyMessage(WM_KEYUP, VK_SHIFT, Flags(0x2A) | kWasDown);
+  EXPECT_FALSE(keys.HasNews()) << "right Shift still held";
+
+  keys.OnKeyMessage(WM_KEYUP, VK_SHIFT, Flags(0x36) | kWasDown);
+  EXPECT_TRUE(keys.HasNews());
+  EXPECT_FALSE(keys.Query(Key::Shift));
+  EXPECT_FALSE(keys.HasNews());
+}
+
 TEST(Win32Keys, OtherKeysAreNoPadKeysAndAFocusLossLetsGoOfHeldOnes) {
   Win32Keys keys;
   for (WPARAM other : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(VK_SPACE), WPARAM(VK_F2),
